A Persian sentence that contains a foreign phrase, such as a product name or an English title, is read from start to end with the Persian voice, so the foreign words come out garbled. When the engine has a Persian voice and its own language is a different one, foreign phrases inside such a piece should be read in the engine's own language and the Persian around them with the Persian voice. A lone symbol or initial should stay with the Persian voice. The narration must still get one beginning and one end per piece.

The choice of voice today is made once for the whole piece. In `sayNow()`, `wanted` becomes `m_persian` as soon as `hasArabicLetters(m_text)` finds a single Arabic letter, and then the whole of `m_text` goes to `m_tts->say()`. That is right for pure Persian and for pure foreign text. It is wrong for a mixed sentence, because one Persian word is enough to have every foreign word read by Persian rules. The narration hands over sentences, and technical or translated books often mix the two scripts within one.

I want the worker to cut a mixed piece into parts, each meant for one voice, and to say them one after another. The engine above it should not notice: a piece keeps its single number, and the parts are a private matter of `SpeechVoiceWorker`. The other obvious place for the cut is the narration, but it would then have to know which voices exist, and it would treat fragments as sentences. Queuing all the parts in `QTextToSpeech` at once is not attractive either, since a queued text carries no language with it, and the locale has to change exactly between two parts. The worker already changes the locale just before it speaks, so saying the next part when the previous one ends fits what is there.

The cut follows letters. An Arabic letter belongs to the Persian voice, and a letter of another script belongs to the engine's own language. Spaces, digits, punctuation and the zero-width non-joiner are not letters, so they stay with whatever part they follow. This keeps "Windows 10" together. Tatweel needs care: Unicode counts it as a letter but gives it the Common script, so a plain test for "not Arabic" would take a stretched Persian word for a foreign one. I therefore leave the Common and Inherited scripts out of the foreign letters.

Changing the voice costs a short break in the sentence, and that is not worth it for the "C" in a vitamin's name or for an initial. A foreign stretch needs at least three letters before it gets a part of its own; anything shorter remains inside the surrounding Persian. This limit applies only to pieces that contain Arabic letters. A short heading such as "OK" has none, so it still goes whole to the engine's own language, as it does now.

A concrete case is "نرم‌افزار Visual Studio را باز کنید." At present `hasArabicLetters` returns true and the full sentence is said with `m_persian`. With the parts, the worker says "نرم‌افزار " with `m_persian`, then "Visual Studio " with `m_other`, because its 12 letters are above the limit, and finally "را باز کنید." with `m_persian` again. By contrast, "ویتامین C برای بدن" has one foreign letter, so it stays a single part and is said exactly as today.

Punctuation at the start of a piece is a trap. In "«Hello» یعنی سلام" the foreign stretch starts at index 1, and a naive cut would produce a first part that holds nothing but the opening quotation mark. An engine may have nothing to pronounce there and may never report a beginning or an end, which would leave the piece hanging. So when the text before a foreign stretch has no Arabic letter, it joins that stretch. The parts become "«Hello» " and "یعنی سلام". Later parts cannot have this problem, because a Persian part after a foreign one always starts at an Arabic letter.

The cut makes sense only if there are two languages to switch between. Without a Persian voice, everything goes to `m_other` in one go, as before. On a machine whose engine already defaults to Persian, `m_other` is Persian too, and splitting would only add breaks to the sentence with no gain in pronunciation. In both situations `say()` builds a single part whose flag is the same condition that `sayNow()` evaluates now, so the chosen locale does not change there.

The signals need attention, because each part makes the engine report Speaking and then Ready. Today a Ready in `Phase::Speaking` sets the phase to Idle and emits `finished(m_piece)`. With several parts, that has to happen after the last one; before that, the worker advances `m_part` and calls `sayNow()` again. Calling it from this handler is nothing new, as the Waiting branch just above does the same. In the same way, `began(m_piece)` must be emitted for the first part alone, otherwise `voiceBegan` would fire several times for one sentence.

Pausing and resuming should need no new rule. Resume is documented to read the held piece again from its start, and it probably gets there by passing the kept `m_text` to `say()`, which rebuilds the parts and sets `m_part` back to 0. That is why I keep `m_text` as the full piece rather than consuming it. `stop()` clears the parts along with the text.

There is one moment I would still check against a real service. Between two parts the phase is Requested until the engine reports Speaking, so a pause can now land in that state in the middle of a sentence, where so far it occurred only before a piece began. It is handled the same way as a pause before any piece begins, so I add no special treatment.

The comment in `sayNow()` about an engine that never reported the end of a dropped piece speaks of "this piece's end". After the change, the next Ready is the end of the part just said, which may not be the last, so that wording has to follow.

A test needs an engine that offers Persian and has another default language. It should say the Visual Studio sentence, then check that the three texts arrive in order with the right locales and that `voiceBegan` and `finished` each come once. Further cases worth pinning are the vitamin sentence staying whole, the leading quotation mark joining the foreign part, a word stretched with tatweel staying whole, and a stop during the second part giving no `finished`.

@@ -10,12 +10,72 @@
 // A dropped piece is normally over within a few hundredths of a second.
 constexpr int kDropLimitMs = 1500;
 
+// Fewer foreign letters than this within Persian text (a symbol, an initial) are not
+// worth the break that a change of voice makes.
+constexpr int kMinForeignLetters = 3;
+
+// A stretch of a piece that one voice reads.
+struct VoicePart
+{
+    QString text;
+    bool persian = false;
+};
+
+bool isArabicLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Arabic;
+}
+
+bool isForeignLetter(QChar c)
+{
+    // The tatweel that stretches Persian words is a letter of the common script.
+    return c.isLetter() && c.script() != QChar::Script_Arabic &&
+           c.script() != QChar::Script_Common && c.script() != QChar::Script_Inherited;
+}
+
 bool hasArabicLetters(const QString &text)
 {
     for (const QChar c : text)
-        if (c.isLetter() && c.script() == QChar::Script_Arabic)
+        if (isArabicLetter(c))
             return true;
     return false;
+}
+
+// Cuts a piece where its language changes. What is not a letter stays with the part
+// before it, and every part of a mixed piece has letters: an engine may never report the
+// end of a part with nothing to pronounce.
+QList<VoicePart> partsByVoice(const QString &text)
+{
+    if (!hasArabicLetters(text))
+        return {VoicePart{text, false}};
+    QList<VoicePart> parts;
+    qsizetype partFrom = 0;
+    qsizetype foreignFrom = 0;
+    int foreignLetters = 0;
+    const auto endForeign = [&](qsizetype end) {
+        if (foreignLetters >= kMinForeignLetters) {
+            const QString before = text.sliced(partFrom, foreignFrom - partFrom);
+            if (hasArabicLetters(before))
+                parts.append(VoicePart{before, true});
+            else
+                foreignFrom = partFrom; // an opening quotation mark or the like
+            parts.append(VoicePart{text.sliced(foreignFrom, end - foreignFrom), false});
+            partFrom = end;
+        }
+        foreignLetters = 0;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isArabicLetter(text.at(i))) {
+            endForeign(i);
+        } else if (isForeignLetter(text.at(i))) {
+            if (foreignLetters++ == 0)
+                foreignFrom = i;
+        }
+    }
+    endForeign(text.size());
+    if (partFrom < text.size())
+        parts.append(VoicePart{text.sliced(partFrom), true});
+    return parts;
 }
 
 QString unavailable(const QString &why)
@@ -85,6 +145,12 @@
             return;
         m_piece = piece;
         m_text = text;
+        // Cutting the piece only helps if the engine's own language is another one.
+        const bool twoLanguages = m_hasPersian && m_other.language() != QLocale::Persian;
+        m_parts = twoLanguages
+                      ? partsByVoice(text)
+                      : QList<VoicePart>{VoicePart{text, m_hasPersian && hasArabicLetters(text)}};
+        m_part = 0;
         if (m_tts->state() == QTextToSpeech::Ready) {
             sayNow();
         } else {
@@ -117,6 +183,8 @@
         drop();
         m_phase = Phase::Idle;
         m_text.clear();
+        m_parts.clear();
+        m_part = 0;
     }
 
     void setVolume(double volume)
@@ -165,15 +233,16 @@
     void sayNow()
     {
         m_dropLimit.stop();
-        const QLocale wanted = m_hasPersian && hasArabicLetters(m_text) ? m_persian : m_other;
+        const VoicePart part = m_parts.at(m_part);
+        const QLocale wanted = part.persian ? m_persian : m_other;
         if (wanted != m_current) {
             m_tts->setLocale(wanted);
             m_current = wanted;
         }
         // An engine that never reported the end of the dropped piece is still "speaking":
-        // its next change to ready is this piece's end.
+        // its next change to ready is the end of this part.
         const bool busy = m_tts->state() == QTextToSpeech::Speaking;
-        m_tts->say(m_text);
+        m_tts->say(part.text);
         m_phase = busy ? Phase::Speaking : Phase::Requested;
     }
 
@@ -184,15 +253,21 @@
             if (m_phase == Phase::Waiting) {
                 sayNow();
             } else if (m_phase == Phase::Speaking) {
-                m_phase = Phase::Idle;
-                Q_EMIT finished(m_piece);
+                if (m_part + 1 < m_parts.size()) {
+                    ++m_part;
+                    sayNow();
+                } else {
+                    m_phase = Phase::Idle;
+                    Q_EMIT finished(m_piece);
+                }
             }
             // Requested, Held, Idle: the end of a dropped piece.
             break;
         case QTextToSpeech::Speaking:
             if (m_phase == Phase::Requested) {
                 m_phase = Phase::Speaking;
-                Q_EMIT began(m_piece);
+                if (m_part == 0)
+                    Q_EMIT began(m_piece);
             }
             break;
         case QTextToSpeech::Paused:
@@ -212,6 +287,8 @@
     Phase m_phase = Phase::Idle;
     quint64 m_piece = 0;
     QString m_text;
+    QList<VoicePart> m_parts; // m_text, cut by voice
+    qsizetype m_part = 0;     // the one being said
     QTimer m_dropLimit;
 };
 
